The start-up tests can pass when the start is wrong. Once the configuration is initialized, only scheme 0 is checked against a module with different text, and no operator's rename is ever made, though a comment promises that it survives. The empty-log check never shows that a write would fill that log. The first-start cases do not notice a wizard that runs twice, and they can inherit scripted answers from an earlier case. Please make these tests catch such faults for all three default schemes and for each wizard case, without weakening any existing check.

The two tests describe what a start does before anyone logs on, and several of their checks are weaker than the comments beside them. I am fixing the tests only. The program's behaviour is taken as it stands, so every new expectation has to follow from what the code already promises.

The clearest gap is at the end of the time scheme test. After `ConfigInitialized` is set to 1, the test loads a module that holds a single text, 7061, and then reads back scheme 0 alone. Schemes 1 and 2 have no new text in that module, and nobody looks at their names. Suppose the start respected the flag for scheme 0 but still renamed the other two. The present lines would see "Day staff" for scheme 0 and pass.

The new lines give the module a different text for each of the three ids and compare all three names. With the same fault, the stored names become "Day staff", "Other clock" and "Other night". The expected list is "Day staff", "Around the clock" and "Reception", so the comparison fails and prints both lists. Scheme 0 is still expected to keep "Day staff", so the present check survives inside the wider one.

"Reception" comes from the second gap. The comment says that a name the operator has since changed is not overwritten at the next start, but the test never changes one. It only shows that a name taken from an earlier module stays. I load scheme 2, give it a new name and save it before the module is swapped. `Save` without arguments only stores the record and writes to no reader, and it refuses a record that was never loaded, which does not apply here. I assert both the load and the save, so a failure in this preparation is not mistaken for a failure of the start.

The log check has a different problem. It reads the size of the write-ahead log after the second call and expects 0, taking that as proof that nothing was written. That holds only if a write really makes this file grow. If writes went elsewhere while an empty file stayed at that path, the size would be 0 whatever the call did. The test already makes a write of its own right afterwards, when it sets `ConfigInitialized`, so it needs only one further reading of the size to prove the point. That reading must be greater than 0. I do not expect an exact number, because the size depends on the database's page layout, which is not this test's concern.

Since the log is now measured twice and the names are compared twice, I put both readings into small helpers in the `StartupTest` fixture. The log helper returns -1 when the file does not exist, so a missing file still fails the comparison with 0, just as the present assertion on `stat` does. The name helper reports a failed load together with the scheme's id. It uses `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case; it merely carries on to the comparison.

In the wizard test, the id of the requested dialog is checked inside the handler, so that check only covers the runs that happen and says nothing about how many there are. Take the cancelled case with a start that opens the wizard twice. Both runs return 2, the start ends without a message, and the present lines pass although the operator would have to cancel twice. `FakeDialogLauncher` records every request, so expecting exactly one is enough: the faulty start gives 2 against 1 and fails. This check also holds for the case without a wizard, because the fake records the request before the handler answers -1.

The cases also share more state than the loop resets. `messages.calls` is cleared for each case, but the scripted answers are not. If the "no wizard" case wrongly shows no box, its answer for 8201 stays in the queue and a later case starts with it. An unwanted box there would be answered OK instead of being reported as unscripted. `TextIds` would still catch the box, but the failure would be harder to read. Clearing `messages.answers` beside the calls makes each case start from its own script.

The account store is shared as well, and the comment on the table relies on the case that saves an account staying last. Nothing enforces that order. I assert before each run that no account exists, so a case placed after the one that saves an account stops with a clear reason. After each run I compare `HasLogonAccounts` with `makesAccount`. This confirms that the account in the last case was really stored, and that the start itself does not create one in the others. The alternative is a fresh store for each case, but that means pointing the registry at a new folder in every pass of the loop, which is a larger change than the problem needs.

I leave some things open on purpose. I do not test a wizard that stores an account and is then cancelled, because the promised result for that combination is not clear enough to fix in a test. I also do not compare the names written at registration with the module's texts, since the built-in names would have to be checked first. The remaining expectations, including the messages of each case, stay exactly as they are.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class StartupTest : public quarn::test::ShellFixture {};
+class StartupTest : public quarn::test::ShellFixture {
+protected:
+  using Names = std::vector<std::u16string>;
+
+  // The stored names of the default time schemes 0 to 2, in id order.
+  static Names DefaultSchemeNames()
+  {
+    Names names;
+    for (SHORT id = 0; id < 3; ++id) {
+      CTimeSchemeInfo scheme;
+      EXPECT_TRUE(scheme.Load(id)) << "scheme " << id;
+      names.push_back(scheme.GetName());
+    }
+    return names;
+  }
+  // The size in bytes of the machine store's write-ahead log; -1 when there is no such file.
+  static long long MachineLogSize()
+  {
+    struct stat log {};
+    const std::string path = quarn::platform::RegistryStorePath(HKEY_LOCAL_MACHINE) + "-wal";
+    return stat(path.c_str(), &log) == 0 ? static_cast<long long>(log.st_size) : -1;
+  }
+};
 
 TEST_F(StartupTest, DefaultTimeSchemesTakeTheModulesNamesUntilTheConfigurationIsInitialized)
 {
@@ -21,12 +43,7 @@
   // call replaces with the module's texts: 7061 goes to scheme 0, 7062 to 1 and 7063 to 2.
   ASSERT_EQ(S_OK, quarn::shell::UpdateMachineSettingsRegistration(true));
   quarn::shell::InitializeDefaultTimeSchemeNames();
-  const char16_t* expected[] = {u"Day staff", u"Around the clock", u"Night staff"};
-  for (SHORT id = 0; id < 3; ++id) {
-    CTimeSchemeInfo scheme;
-    ASSERT_TRUE(scheme.Load(id));
-    EXPECT_EQ(scheme.GetName(), expected[id]);
-  }
+  EXPECT_EQ(DefaultSchemeNames(), (Names{u"Day staff", u"Around the clock", u"Night staff"}));
   // Until the configuration is initialized every start comes here: names already given are
   // not written again.
   quarn::platform::EmptyRegistryLogs();
@@ -34,20 +51,23 @@
   // The registry store is a database with a write-ahead log. The log was emptied just before the
   // second call, so a size of 0 shows that the call wrote nothing, which comparing the names could
   // not show.
-  struct stat log {};
-  ASSERT_EQ(stat((quarn::platform::RegistryStorePath(HKEY_LOCAL_MACHINE) + "-wal").c_str(), &log), 0);
-  EXPECT_EQ(log.st_size, 0);
+  EXPECT_EQ(MachineLogSize(), 0);
   CRegistry configuration;
   ASSERT_EQ(ERROR_SUCCESS,
             configuration.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Configuration", CRegistry::OpenCreate));
   ASSERT_EQ(ERROR_SUCCESS, configuration.SetDWORD(u"ConfigInitialized", 1));
-  // The new module has a different text for scheme 0. With ConfigInitialized at 1 the stored name
-  // must stay, so a name the operator has since edited is not overwritten at the next start.
-  UseTexts("7061\tOther\n");
+  // That write must show in the log; otherwise the size of 0 above would prove nothing.
+  EXPECT_GT(MachineLogSize(), 0);
+  // The operator renames scheme 2.
+  CTimeSchemeInfo renamed;
+  ASSERT_TRUE(renamed.Load(2));
+  renamed.SetName(u"Reception");
+  ASSERT_TRUE(renamed.Save());
+  // The new module has a different text for every default scheme. With ConfigInitialized at 1 the
+  // stored names must stay, both those of the earlier module and the one the operator gave.
+  UseTexts("7061\tOther day\n7062\tOther clock\n7063\tOther night\n");
   quarn::shell::InitializeDefaultTimeSchemeNames();
-  CTimeSchemeInfo scheme;
-  ASSERT_TRUE(scheme.Load(0));
-  EXPECT_EQ(scheme.GetName(), u"Day staff");
+  EXPECT_EQ(DefaultSchemeNames(), (Names{u"Day staff", u"Around the clock", u"Reception"}));
 }
 
 TEST_F(StartupTest, TheFirstStartEndsQuietlyOnlyWhenItsWizardWasCancelled)
@@ -75,6 +95,10 @@
     // The message box belongs to the fixture and outlives each case; without this, TextIds would
     // also return the ids of earlier cases.
     messages.calls.clear();
+    // An answer left over from a case whose box did not come must not serve this one.
+    messages.answers.clear();
+    // The store outlives each case too: every case is a first start, with no account yet.
+    ASSERT_FALSE(HasLogonAccounts());
     messages.ExpectOk(c.texts);
     quarn::test::FakeDialogLauncher wizard;
     wizard.handler = [&](const quarn::shell::DialogRequest& request) {
@@ -85,6 +109,10 @@
     };
     EXPECT_EQ(quarn::shell::RunFirstStartWizard(wizard, messages), c.goesOn);
     EXPECT_EQ(messages.TextIds(), c.texts);
+    // The handler checks which dialog is asked for, but not how often.
+    EXPECT_EQ(wizard.requests.size(), 1u);
+    // Only the wizard stores an account, never the start itself.
+    EXPECT_EQ(HasLogonAccounts(), c.makesAccount);
   }
 }
 
